The entry editor test for a received invoice checks that 500,00 Kč is proposed as the expense, but not that a larger amount is refused. Cover the payment limit for expenses, including an invoice already partly paid, so that an overpaid supplier invoice cannot slip through.

The received-invoice case opens the editor, sees that the outcome side is shown and compares the proposal with "500,00 Kč". It then moves straight on to the category list. Nothing there types an amount, so an editor that proposed 500 but accepted 600 in the outcome input would still pass. The editor's contract says that a payment holds at most what remains to be paid, whatever its direction. Because income and expense have separate inputs, a rule that works for one of them does not prove that it works for the other.

I first extend this case where the proposal is checked. Typing "600" must leave "60", because 6 and 60 are within 500 and the last digit would exceed it. I then type "500", so the case goes on to pay the whole invoice as it does now. Whole digits are enough here, since the point is only that the outcome input has a limit.

A partly paid invoice needs its own case, because its limit depends on the expenses already in the journal. I store a first part of 200.25 directly with add_entry, since going through the editor for it would only repeat steps. The next payment must then propose "299,75 Kč". Typing "299,76" must leave "299,7", and "299,75" must be accepted and saved. This pins the limit to the cent and also shows that the earlier expense is subtracted. If only INCOME were counted for this document, the proposal would still be 500.

In the new case I choose an expense category and an account explicitly, because the received invoice probably does not supply an account by itself, and the case should not rest on a default category. Both are chosen before the amount is typed, so they cannot disturb the text being checked. At the end, the stored OUTCOME values must read "200.25,299.75", which add up to the 500 of the invoice. The program itself needs no change.

@@ -197,6 +197,10 @@
         EXPECT_TRUE(e.outcome_frame()->isVisibleTo(&e));
         // A received invoice is paid by an expense, so only the outcome side shows.
         EXPECT_EQ(e.outcome_edit()->text(), QStringLiteral("500,00 Kč"));
+        // An expense is limited too: the last digit of 600 would exceed the invoice.
+        type_over(&e, e.outcome_edit(), QStringLiteral("600"));
+        EXPECT_EQ(e.outcome_edit()->text(), QStringLiteral("60"));
+        type_over(&e, e.outcome_edit(), QStringLiteral("500"));
         EXPECT_EQ(categories(e).first(), QStringLiteral("Nákup materiálu a zboží"));
         EXPECT_FALSE(categories(e).contains(QStringLiteral("Ostatní zdanitelné příjmy")));
         // The list editor is answered before the button that opens it is clicked.
@@ -219,6 +223,25 @@
     EXPECT_EQ(
         stored("SELECT T.OUTCOME||'|'||G.GRP_NAME FROM TE T JOIN TE_GRP G ON G.RECID=T.GRP_ID"),
         "500.0|Služby 'externí'");
+}
+
+TEST_F(EntryEditor, AReceivedInvoiceIsPaidInPartsUpToWhatRemains)
+{
+    // The journal already holds a first part of the invoice's 500,00 Kč.
+    add_entry("2026-03-10", "PD1", 3, 0, 200.25, "Kč", 1.0, received_invoice);
+    answer_entry_editor([](TfTeEdit &e) {
+        // The proposal is what remains: 500.00 − 200.25 = 299.75.
+        EXPECT_EQ(e.outcome_edit()->text(), QStringLiteral("299,75 Kč"));
+        choose_category(e, QStringLiteral("Nákup materiálu a zboží"));
+        choose_account(e, 0);
+        // One cent more than remains is refused as it is typed.
+        type_over(&e, e.outcome_edit(), QStringLiteral("299,76"));
+        EXPECT_EQ(e.outcome_edit()->text(), QStringLiteral("299,7"));
+        type_over(&e, e.outcome_edit(), QStringLiteral("299,75"));
+        e.ok_button()->click();
+    });
+    ASSERT_NE(edit_payment(received_invoice, 0), 0);
+    EXPECT_EQ(stored("SELECT group_concat(OUTCOME, ',') FROM TE"), "200.25,299.75");
 }
 
 TEST_F(EntryEditor, AnEntryWithoutADocumentIsNumberedInTheJournalSeries)
